The Level, Threads and recovery percentage sliders in the Compression tab mishandle numbers outside their range. Ctrl+click lets the user type any number, and it reaches the dialog unchecked: a typed level of 300 ends up as 44, and -1 threads becomes a huge count. Out-of-range values loaded from a profile are misreported for threads and percentage, and the nearest allowed value cannot be chosen directly. Typed numbers should stay within the slider's range. A loaded value outside it should be kept, shown as it is (up to the largest int), and explained on hover until the user picks another.

The three integer sliders on this tab share a pattern: copy the setting into an `int`, hand the copy to `ImGui::SliderInt`, and cast it back when the call returns true. The comment at the level slider says that its range of 0 to 9 makes the cast back lossless. That holds for dragging, but not for the slider's other input path. Ctrl+click turns a Dear ImGui slider into a text field, and without a flag the library does not hold typed numbers to the bounds passed in.

The result depends on the type of the setting. `d.level` is a `uint8_t`, so typing 300 goes through `uint8_t(level)` and stores 44, while typing 256 stores 0, which is a valid level but a very different one. `d.recovery_percent` is also a `uint8_t`, so 200 is stored as 200 and 260 turns into 4. `d.threads` is a `uint32_t`, so a typed -1 becomes 4294967295. None of these is the value the slider is meant to give for what was typed.

Display makes this worse for threads and the percentage. Before drawing, the thread count is cut to `most` and the percentage is clamped to 1 through 10. After the user types -1 threads on an 8-processor machine, the next frame computes the minimum of 4294967295 and 8 and shows 8. The slider looks sane while the dialog holds something else, so the user gets no hint that anything went wrong.

The same clamping for display also affects values that were never typed. A profile can carry 32 threads to an 8-processor machine, and the present comment describes exactly that: the slider reads 8 and `d.threads` stays 32. If the user then wants 8, choosing the right end does nothing, because the copy is already 8, `SliderInt` sees no change and the assignment is skipped. The user has to move away and come back. A stored percentage of 0 behaves the same way: it reads as 1 %, and choosing 1 % leaves the 0 in place.

So there are two faults with a common cause: the `int` copy does not faithfully stand for the setting. On the way in, it is altered for two of the sliders; on the way out, it may hold a number the setting should not take. I want one helper, `range_slider`, that owns both directions, rather than three copies of the pattern that each need the same care. It takes the setting by reference as a template parameter, since the settings are `uint8_t` and `uint32_t`, and it performs the cast back itself.

For typed input I pass `ImGuiSliderFlags_AlwaysClamp`, which makes the library apply the bounds to the text field as well. The alternative is to clamp after the call, but the library already offers this, and it then compares the clamped number with the previous one when deciding whether anything changed. With the flag, 300 for the level gives 9, -1 for the threads gives 0, which reads as "Automatic", and 260 for the percentage gives 10. The claim that the cast is lossless becomes true, because whatever is written back lies between `range.least` and `range.most`.

For stored values I stop adjusting the copy to the range. `SliderInt` accepts a value beyond its bounds: it places the grab at the nearer end and prints the number through the format string. The flag does not rewrite a value merely because it is drawn. With 32 threads and a limit of 8, the slider therefore reads 32 with the grab at the right end, and choosing 8 is a change from 32 to 8, so `d.threads` becomes 8. A percentage of 0 reads as 0 %, and choosing 1 % stores 1.

I considered correcting the setting itself as soon as the section is drawn. That would be simpler to explain, but merely opening the tab would then alter the dialog, and a profile saved afterwards would probably lose the count meant for a larger machine. The present comments take care to say that stored values change only when the user moves the slider, and I want to keep that promise. Only the displayed number should stop disagreeing with the stored one.

A number beyond the end of its slider can look like a mistake, so it needs an explanation. While the setting is outside the range, the helper gives the slider a hover text that states the range and says that the value stays until another is chosen. `hover_text` from the dialog's controls already does this for the last drawn item. The check comes after the write back, so the text disappears in the same frame in which the user picks a valid value. The comparison uses `std::cmp_less` and `std::cmp_greater`, because the settings are unsigned and the bounds are `int`.

One limit remains in the conversion to `int`. A `uint32_t` thread count can exceed the largest `int`, and a plain cast would turn it into a negative number. The helper caps the copy at `std::numeric_limits<int>::max()`, so 4294967295 is displayed as 2147483647. That is still plainly outside the range, gets the hover text and is replaced as soon as the user chooses something. The stored count itself is untouched by the cap.

The level slider already shows its stored value unaltered, and I keep that. A level above 9 from a profile still appears in the slider and in the text beside it, and the writers clamp it to 9 by their own contract. What the RAR writer does with a percentage of 0 still has to be checked, but showing the 0 is right either way, since that is what the dialog holds. The section functions keep their signatures, so the dialog's drawing code calls them as before.

Tests should cover both directions. With typed input, a level of 300 should give 9, -1 threads should give 0, and a percentage of 260 should give 10. With stored input, drawing a frame with `threads` at 32 or `recovery_percent` at 0 should leave the fields as they are, and choosing the nearest end of the slider should then write that end. An ordinary drag within the range should store the same values as today, and zero threads should still read "Automatic".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vitrine/add_dialog/availability.hpp"
@@ -23,6 +25,13 @@
 // MiB is 64 bits wide, so 4096 * MiB = 4294967296 does not overflow.
 constexpr std::array<uint64_t, 5> solid_block_sizes{16 * MiB, 64 * MiB, 256 * MiB, 1024 * MiB, 4096 * MiB};
 
+// The values a slider lets the user choose, both ends included.
+struct SliderRange {
+    int least = 0, most = 0;
+};
+constexpr SliderRange level_range{0, 9};
+constexpr SliderRange recovery_range{1, 10};
+
 // A combo box of "Automatic" and sizes bound to an optional size.
 void size_combo(const char* id, float width, std::optional<uint64_t>& value, std::span<const uint64_t> sizes,
                 bool enabled) {
@@ -38,6 +47,31 @@
     }
     if (auto picked = combo(id, width, size_label(value), labels, selected, enabled))
         value = *picked == 0 ? std::nullopt : std::optional<uint64_t>(sizes[*picked - 1]);
+}
+
+// Whether a setting holds a value its slider does not offer, say one loaded from a profile.
+template <class T>
+bool outside(T value, SliderRange range) {
+    return std::cmp_less(value, range.least) || std::cmp_greater(value, range.most);
+}
+
+// A slider bound to an unsigned setting, which changes only when the user chooses a value.
+template <class T>
+void range_slider(const char* id, float width, T& value, SliderRange range, const char* format = "%d") {
+    // The slider needs an int, so it edits a copy. The copy is not brought into the range first: a
+    // value outside it reads as itself with the grab at the nearer end, and choosing that end
+    // counts as a change. Only a value too large for an int is cut, to the largest int.
+    int edited = int(std::min<uint32_t>(value, uint32_t(std::numeric_limits<int>::max())));
+    ImGui::SetNextItemWidth(width);
+    // Ctrl+click turns the slider into a text field that takes any number. AlwaysClamp brings a
+    // typed number into the range as well, which makes the cast back lossless.
+    if (ImGui::SliderInt(id, &edited, range.least, range.most, format, ImGuiSliderFlags_AlwaysClamp))
+        value = T(edited);
+    if (outside(value, range)) {
+        std::string text = "This value is outside the slider's range of " + std::to_string(range.least) + " to " +
+                           std::to_string(range.most) + ". It stays until you choose another.";
+        hover_text(text);
+    }
 }
 
 // Starts a row, writes the label and moves on to the second column, so the control drawn next
@@ -66,11 +100,8 @@
     ImGui::TableSetupColumn("control", ImGuiTableColumnFlags_WidthStretch);
 
     grid_label("Level");
-    // The slider needs an int, so it edits a copy; its range of 0 to 9 makes the cast back
-    // lossless.
-    int level = d.level;
-    ImGui::SetNextItemWidth(slider_width);
-    if (ImGui::SliderInt("##add_level_slider", &level, 0, 9)) d.level = uint8_t(level);
+    // A level above 9 from a profile stays and is shown as it is; the writers clamp it to 9.
+    range_slider("##add_level_slider", slider_width, d.level, level_range);
     ImGui::SameLine();
     std::string level_text = std::string(level_name(d.level)) + " (" + std::to_string(d.level) + ")";
     ImGui::TextUnformatted(level_text.c_str());
@@ -103,12 +134,10 @@
     long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf() gives -1 when the processor count is unknown; the slider then goes up to 8.
     int most = processors > 0 ? int(processors) : 8;
-    // Limits only what is shown: 32 threads from a profile appear as 8 on an 8-processor machine,
-    // and d.threads stays 32 until the slider is moved. Zero means automatic.
-    int threads = int(std::min<uint32_t>(d.threads, uint32_t(most)));
-    ImGui::SetNextItemWidth(slider_width);
-    if (ImGui::SliderInt("##add_threads", &threads, 0, most, threads == 0 ? "Automatic" : "%d"))
-        d.threads = uint32_t(threads);
+    // Limits only what can be chosen: 32 threads from a profile read as 32 on an 8-processor
+    // machine, with the grab at the right end, and d.threads stays 32 until the user chooses
+    // another count. Zero means automatic.
+    range_slider("##add_threads", slider_width, d.threads, {0, most}, d.threads == 0 ? "Automatic" : "%d");
     ImGui::EndTable();
     ImGui::PopStyleVar();
 }
@@ -119,11 +148,9 @@
     Availability record = availability(d, Option::Recovery);
     check_box(p, d.recovery, "Add recovery record", record.available, {}, record.reason);
     ImGui::BeginDisabled(!available(d, Option::RecoveryPercent));
-    // Brings a stored value into the slider's range for display, so 0 shows as 1 %. The dialog
-    // changes only when the user moves the slider.
-    int percent = std::clamp<int>(d.recovery_percent, 1, 10);
-    ImGui::SetNextItemWidth(slider_width);
-    if (ImGui::SliderInt("##add_recovery", &percent, 1, 10, "%d %%")) d.recovery_percent = uint8_t(percent);
+    // A stored value outside the range is shown as it is, so 0 reads as 0 % and choosing 1 % stores
+    // 1. The dialog changes only when the user chooses a percentage.
+    range_slider("##add_recovery", slider_width, d.recovery_percent, recovery_range, "%d %%");
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::TextColored(p.text_muted.vec(), "of archive size");
